An HTML widget with a fixed width or height always grows by its paddings, even when its style says "box-sizing: border-box". A 200px wide panel with 20px of padding on each side ends up 240 pixels wide, so authors must subtract paddings by hand. For a fixed width or height, please honour border-box: the written length should be the size of the widget's rectangle, paddings included, but not less than the paddings themselves. This should hold when paddings change later and when a size is applied again. Widgets without border-box should keep their present sizes.

A fixed length of an HTML widget has a single meaning today. In setDimensionUnit, when m_htmlNode is set, value becomes the given number plus axisPaddings for that axis, and setRect gives the rectangle that extent. This is the CSS content box, as the comment at the top of the file says. The code does not consult box-sizing there, so a style that asks for border-box gets a content box anyway.

With numbers, a width of 200px and paddings of 20 on the left and right give value 240 under the present lines. An author who wrote border-box expects 200, with 160 left for the content. The wanted behaviour is small to state, but the same padding arithmetic appears in three functions, and all of them have to agree on it.

The other two functions undo the addition. reapplyDimension takes dimension.number, subtracts the current paddings and passes the result back to setDimensionUnit. setPaddings subtracts the old paddings from m_width.number and m_height.number, stores the new ones, and then sets each given fixed size again. If only setDimensionUnit learned about border-box, these two would subtract paddings that were never added, and a 200 pixel border box would become 160 at the next reapplication.

The setting itself is available from the node. HtmlNode::getStyle returns the inline value of a property, then the unconditional value from the sheets, which is the precedence I want. I trim and lower-case the value the same way applyCssDimension treats a length, and only "border-box" switches the mode. An absent or unknown value remains a content box, which matches the initial value in CSS and keeps other widgets as they are.

getStyle also falls back to a value that exists only in a state group. A box-sizing written only for a state such as hover would therefore count all the time. I accept that, because changing the box model per state is unusual, and a second lookup rule just for this property would be harder to explain than the one the node already has.

A border box cannot be smaller than its paddings, because paddings do not shrink in CSS. So the extent is the larger of the written number and the paddings on that axis, clamped like the content-box sum. A width of 30px with paddings of 20 and 20 gives 40. The present lines give 70 for that input, and a content box continues to give 70.

That lower limit decides how the written number is recovered. Once 30 has become 40, number holds 40 and no subtraction leads back to 30. However, setDimensionUnit already stores the plain number in dimension.computed for fixed units, and CssLength documents that field as keeping the number written. For a border box I read computed, so lowering the paddings to 5 and 5 brings the rectangle back to 30 instead of leaving it at 40.

I considered using computed for content boxes as well, which would remove the subtraction completely. The two mostly agree, but they differ when the sum hits the clamp, and in reapplyDimension for a record that was never given. The request is about border-box, so I leave the content-box arithmetic exactly as it is and keep the difference inside one small helper that takes the mode as an argument.

A record that was never given has px 0 and computed at -1. In reapplyDimension the existing lower limit of 0 turns that -1 into 0 for a border box, and the rectangle then gets the size of its paddings, just as a content size of 0 does today. In setPaddings the check that computed is at least 0 still skips such a record, so a padding change does not invent a size for it.

Property order needs care, because the comment in setPaddings says that "height" is applied before "padding". For a border box with a height of 100px followed by paddings of 15 and 15, the height first gives 100, and the padding change then calls setDimensionUnit with 100 again, so the rectangle stays at 100. The present lines end at 130. I keep that second call for border boxes even when the extent does not change, since the room for the content does change and the layout work in setDimensionUnit should still happen.

The flex code and the HTML layout both call reapplyDimension, so they get the right extent without changes of their own. Percentages are resolved elsewhere, probably in the HTML size update, and this request covers only fixed lengths. It still has to be checked whether any layout code adds paddings to computed by itself, since that would be wrong for a border box. number is safe in that respect, because it remains the size the rectangle gets. A restyle that switches box-sizing probably applies the width and height again too, which refreshes both records.

Tests should pin down the 200px case at 200 with border-box and 240 without it, on a widget that has a node. They should also cover the height applied before its paddings, the 30px case growing to 40 and returning to 30 when the paddings drop, and two successive calls of reapplyDimension leaving the size alone. One more case should use a widget without a node, where the extent is the bare number as before, since setDimensionUnit adds paddings only when m_htmlNode is set.

@@ -1,5 +1,6 @@
 // The width and height a style or a script writes as a CSS length: fixed lengths size the widget at once
-// (an HTML widget's paddings added, as CSS content boxes), the others are left for the HTML size update.
+// (an HTML widget's paddings added, as CSS content boxes, unless its style says "box-sizing: border-box"),
+// the others are left for the HTML size update.
 #include <algorithm>
 
 #include "core/string_utils.h"
@@ -14,6 +15,36 @@
 {
     return unit == CssUnit::Px || unit == CssUnit::Em ||
            static_cast<uint8_t>(unit) > static_cast<uint8_t>(CssUnit::Percent);
+}
+
+// Whether the node's style makes a written width or height cover the paddings too. Any value but "border-box",
+// none included, is a content box.
+bool isBorderBox(const HtmlNodePtr& node)
+{
+    if (!node)
+        return false;
+    std::string sizing = node->getStyle("box-sizing");
+    stdext::trim(sizing);
+    stdext::tolower(sizing);
+    return sizing == "border-box";
+}
+
+// The extent an HTML widget's rectangle gets for a fixed number written, given the paddings on that axis.
+int32_t fixedExtent(bool borderBox, int32_t number, int32_t paddings)
+{
+    // Paddings do not shrink: a border box is at least as large as they are.
+    if (borderBox)
+        return clampCssPixels(std::max<int64_t>(number, paddings));
+    return clampCssPixels(int64_t{number} + paddings);
+}
+
+// The number written for a fixed record of an HTML widget, given the paddings it was applied with. A border
+// box may have grown to its paddings, so only the record's computed size still tells; -1 when never given.
+int32_t writtenNumber(bool borderBox, const CssLength& dimension, int32_t paddings)
+{
+    if (borderBox)
+        return dimension.computed;
+    return clampCssPixels(int64_t{dimension.number} - paddings);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     int32_t value = number;
     if (fixed) {
         if (m_htmlNode)
-            value = clampCssPixels(int64_t{number} + axisPaddings(isWidth));
+            value = fixedExtent(isBorderBox(m_htmlNode), number, axisPaddings(isWidth));
         if (isWidth)
             setRect(ui::saturatedRect(m_rect.left(), m_rect.top(), value, m_rect.height()));
         else
@@ -61,6 +92,7 @@
     CssLength& dimension = isWidth ? m_width : m_height;
     dimension.unit = unit;
     dimension.number = value;
+    // Kept as written: writtenNumber reads a border box's number back from here.
     dimension.computed = fixed ? number : -1;
     dimension.stamp = 0;
     dimension.needsResolve = pending;
@@ -81,11 +113,12 @@
 void UIWidget::reapplyDimension(bool isWidth)
 {
     const CssLength& dimension = isWidth ? m_width : m_height;
-    // A fixed record of an HTML widget holds its paddings: applying that value again would add them twice. A
-    // record never given (px 0) holds none; it gives a content size of 0.
-    const int32_t number = m_htmlNode && isFixedCssUnit(dimension.unit)
-                               ? std::max(0, clampCssPixels(int64_t{dimension.number} - axisPaddings(isWidth)))
-                               : dimension.number;
+    int32_t number = dimension.number;
+    // A fixed record of an HTML widget holds its rectangle's extent: applying that value again would add the
+    // paddings of a content box twice, and keep a border box at a size its paddings once forced. A record never
+    // given (px 0) gives a size of 0.
+    if (m_htmlNode && isFixedCssUnit(dimension.unit))
+        number = std::max(0, writtenNumber(isBorderBox(m_htmlNode), dimension, axisPaddings(isWidth)));
     setDimensionUnit(isWidth, dimension.unit, number);
 }
 
@@ -93,8 +126,10 @@
 {
     const int32_t horizontal = axisPaddings(true);
     const int32_t vertical = axisPaddings(false);
-    const int32_t width = clampCssPixels(int64_t{m_width.number} - horizontal);
-    const int32_t height = clampCssPixels(int64_t{m_height.number} - vertical);
+    // Read back before the paddings change: a content box's record holds the old ones.
+    const bool borderBox = isBorderBox(m_htmlNode);
+    const int32_t width = writtenNumber(borderBox, m_width, horizontal);
+    const int32_t height = writtenNumber(borderBox, m_height, vertical);
     const bool changed = top != m_paddingTop || right != m_paddingRight || bottom != m_paddingBottom ||
         left != m_paddingLeft;
     m_paddingTop = top;
@@ -105,7 +140,8 @@
     if (changed)
         markForRepaint();
     // Styles apply in property order, so "height" comes before "padding": a fixed size that was given follows
-    // the new paddings, or the box would depend on that order. A record never given keeps its -1.
+    // the new paddings, or the box would depend on that order. A border box keeps the size written, or grows to
+    // paddings larger than it; its content is laid out again either way. A record never given keeps its -1.
     if (m_htmlNode && isFixedCssUnit(m_width.unit) && m_width.computed >= 0 && axisPaddings(true) != horizontal)
         setDimensionUnit(true, m_width.unit, width);
     if (m_htmlNode && isFixedCssUnit(m_height.unit) && m_height.computed >= 0 && axisPaddings(false) != vertical)
